The test that says every file written under a temporary name refuses a link there exercises three writers and leaves out the environment summary, which is saved the same way. It also tries only links, and only links that replace a removed file. It says nothing of a write that fails halfway. Please cover the summary too, a folder at the temporary name, and a link put there after the file was moved away. Please also cover a failed creation, write, sync, rename or folder sync. A half-written support file must never pass for a complete one.

The comment above the link test speaks of every file written under a temporary name, and the test name ends in `ByEveryWriter`. The table below it has three entries: a td_aux map, a map key and the squall options. The environment summary, `td_aux/TD_Environment.vkdt`, is written by `WRITE_TD_MISC`, which also writes under a temporary name and renames the finished file. So the claim is wider than the check, and a regression in that one writer would go unseen here.

The obstacles are narrow as well. `LinkPut` has two values: the link is there before, or it is put there with `Takeover::link_in_place`, which removes the writer's file first. The refusal message that the test expects says "a link, a folder or another object", yet no folder is ever put there. The support header also offers `Takeover::file_moved_away`, which this test does not use.

The moved-away case is not a repeat of the removed one. When the file is removed, the writer's descriptor refers to a file with no name left. When it is renamed to `<name>.moved`, the descriptor still refers to a file with a name, only not the expected one. A check that looked only at whether the written file still has a name would pass the first case and miss the second. Comparing what stands at the name with the open file catches both.

The third gap is failure of the write itself. The link test covers refusals and then a successful write over a stale file, but no step in between. `TemporaryFile` promises that every failure before the rename leaves the final name as it was, and that only a failed folder sync leaves the new file already in place. For the squall program that promise is the point: a file under its final name is taken as complete.

I want one list of writers that several tests share, so I turn the local table into a function, `every_writer`, which returns a vector of `Writer`. Copying the table into a second test would be shorter today, but the two lists could drift apart, and that is the kind of omission I am fixing. The entries keep their order and their write bodies, so the three present writers are exercised as before.

The expected report has to be split. For a refusal the whole screen is known, and the link test compares it exactly. For a failed step, the file-access report may put the failed step and the system's reason after the file name, before the pause. So each `Writer` carries `report`, the part that any failure shows, and `ending`, the part that closes a refusal. The link test compares `c.report + c.ending`, which is the same text as today, and the failure test searches for `c.report`.

The caller's name also becomes an argument of `access_report`. The maps and the key report `QUASOT`, which the present lambda has fixed in its text, while the summary reports `WRITE_TD_MISC`. Keeping the literal would make the summary's expectation wrong.

The summary writer needs a sea in the blocks before it can compute group speeds. The environment test already sets one up with a single grid point, so I move those assignments into `fill_one_wave` and call it from both places. In the environment test the values passed are the same casts of `g`, `depth`, `w` and `k`, so its expectations do not move. The writer entry uses 9.8, 100, 0.628 and 0.0403, which are consistent for a wave of about ten seconds. It fills the blocks inside its own body, because the scripted console resets the program state at the end of each round.

For the obstacles I replace the enumeration with a small table that holds a description, the kind of object expected at the name, and an optional takeover. With four obstacles, the nested conditional in the trace and the setup would become hard to read. The final check compares `file_kind(temporary)` with the expected kind. `file_kind` looks at the name itself, so for links it is as strict as `is_symlink`, and it also serves the folder. The folder is empty, so the `std::filesystem::remove` that follows clears it just as it clears a link.

For the failures I use the seams the test support already has. `FileOperationSeam` makes creation, sync, rename or folder sync return `EIO`, and `FileSizeLimit` stands for a disk that fills up. I set the limit to four bytes rather than zero, so that something has really been written when the failure comes. The seam and the limit live in an inner scope, and the stop is compared only after that scope ends. Otherwise a failing expectation could not print itself to a redirected output while the size limit holds.

Take the td_aux map on a full disk. The writer sends `new map` and a newline, eight bytes, and only `new ` fits in the temporary file. The test then expects an error stop, the report naming `td_aux/Moor_Force_Map.vkdt`, no file at the `.tmp` name, and the final name still holding `old and complete`. The present link test never fails a write, so it says nothing about this situation.

Now take the same map with the folder sync failing. The rename has already happened, so the final name must hold `new map`, not the old text, although the run stops with an error. The test saves what the failure left, lets the same writer run again without interference, and compares the two texts. That pins the whole content without spelling out the summary's or the squall options' format. It relies on each writer giving the same text for the same inputs, which is probably safe, since none of the arguments passed is a date or a time.

One point rests on inference. The squall options have their own report line, and I expect a failed sync or rename to reach it as a refusal does, because a `TemporaryFile` hands both to the caller's stop function. I leave the line end out of the searched text and put it in `ending`, so extra text after the message does not matter. The second write in each round also shows that the failure leaves no stale file that blocks the next save.

The program itself does not change, and no present check is dropped or loosened. I keep the name of the link test, since the folder is one more case of the same refusal, and I widen its comment and the one at the head of the file to match. The new includes are `<cerrno>` for `EIO`, and `<string>` and `<vector>` for the shared list of writers.

@@ -1,6 +1,7 @@
 // Tests of the rules every support-data file follows: the excursion diameter, the span key,
-// the elapsed time across midnight, the write under a temporary name (a link there refused),
-// the map-set keys and the environment summary file.
+// the elapsed time across midnight, the write under a temporary name (a link or a folder there
+// refused, a failed step leaving a whole file), the map-set keys and the environment summary
+// file.
 #include "td_support/environment_summary.h"
 #include "td_support/mooring_support.h"
 #include "td_support/squall_options.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,8 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lintar {
 namespace {
@@ -141,54 +145,88 @@
     EXPECT_FALSE(folder.has("td_aux/Moor_Force_Map.vkdt.tmp"));
 }
 
-// Every file written under a temporary name claims that name for a file of its own: a link
-// there (here to a file of the user's), also one put there after the file was made, is refused
-// with a message and never written through, so
-// the file it points at and the old final file stay as they were; a stale regular file there
-// (a write cut short) is replaced, and the write then goes through.
-TEST(TemporaryName, ALinkIsRefusedAndAStaleFileReplacedByEveryWriter) {
-    const auto access_report = [](const std::string& name) {
+// Seas and swells on a grid of one point, for a ship whose group speeds the summary needs.
+void fill_one_wave(float G, float DEPTH, float W, float WVK) {
+    TPCM.VESTYP = 1;
+    TPCM.LWVCOF = 0x222; // wall-sided hull drift in every component
+    TPCM.LWL = 200.0f;
+    TPCM.BWL = 32.0f;
+    TPCM.DRAFT = 10.0f;
+    TPCM.NWP = 1;
+    TPCM.DEPTH = DEPTH;
+    WAVCOM.G = G;
+    WAVCOM.W(1) = W;
+    WAVCOM.WVK(1) = WVK;
+    WAVCOM.WPSD(1) = 1.0f;
+    WAVCOM.SWLPSD(1) = 1.0f;
+    WAVCOM.SWLPSD2(1) = 1.0f;
+}
+
+// A writer that saves under a temporary name. Any write of it that fails shows `report`; a
+// refused temporary name shows `report` and `ending` with nothing between them.
+struct Writer {
+    const char* what;
+    std::string final_name;
+    std::function<void()> write;
+    std::string report;
+    std::string ending;
+};
+
+std::vector<Writer> every_writer() {
+    const auto access_report = [](const std::string& caller, const std::string& name) {
         return "\n"
-               " ++> File not found or file access error in QUASOT\n"
-               "     File name: " +
-               name +
-               "\n"
-               " \n"
-               " Press <RETURN> to continue: ";
-    };
-    struct Case {
-        const char* what;
-        std::string final_name;
-        std::function<void()> write;
-        std::string report;
-    };
-    const Case cases[] = {
+               " ++> File not found or file access error in " +
+               caller + "\n     File name: " + name + "\n";
+    };
+    const std::string return_pause = " \n Press <RETURN> to continue: ";
+    return {
         {"a td_aux map", "td_aux/Moor_Force_Map.vkdt",
          [] {
              TdAuxFile file(force_map_file, td_aux_caller, 6);
              write_record(file.unit(), "new map");
              file.commit();
          },
-         access_report("td_aux/Moor_Force_Map.vkdt")},
+         access_report("QUASOT", "td_aux/Moor_Force_Map.vkdt"), return_pause},
         {"a map key", "td_aux/Line_Damping_Maps.key",
          [] { write_map_key(damping_maps_key_file, {"new key"}, 6); },
-         access_report("td_aux/Line_Damping_Maps.key")},
+         access_report("QUASOT", "td_aux/Line_Damping_Maps.key"), return_pause},
         {"the squall options", "SQUALDAT",
          [] {
              const std::array<std::int32_t, squall_event_count> picks{};
              WRITE_TD_OPTS("SQUALDAT", 6.8f, 0, 6.8f, 3, 2.5f, 0, picks, picks);
          },
-         "++> I/O Error in WRITE_TD_OPTS; aborting... \n"},
-    };
-    // The link is there before the writer starts, or put there by a racing process once the
-    // writer has made its file and before it writes.
-    enum class LinkPut { before, while_written };
-    for (const Case& c : cases)
-        for (const LinkPut when : {LinkPut::before, LinkPut::while_written}) {
-            SCOPED_TRACE(
-                ::testing::Message()
-                << c.what
-                << (when == LinkPut::before ? ", link there before" : ", link put while written"));
+         "++> I/O Error in WRITE_TD_OPTS; aborting... ", "\n"},
+        {"the environment summary", "td_aux/TD_Environment.vkdt",
+         [] {
+             fill_one_wave(9.8f, 100.0f, 0.628f, 0.0403f);
+             WRITE_TD_MISC(td_environment_of_blocks(), 250.0f, 250.0f, 6);
+         },
+         access_report("WRITE_TD_MISC", "td_aux/TD_Environment.vkdt"), return_pause},
+    };
+}
+
+// Every file written under a temporary name claims that name for a file of its own: a folder
+// or a link there (here to a file of the user's), also a link put there after the file was
+// made, is refused with a message and never written through, so the file it points at and the
+// old final file stay as they were; a stale regular file there (a write cut short) is
+// replaced, and the write then goes through.
+TEST(TemporaryName, ALinkIsRefusedAndAStaleFileReplacedByEveryWriter) {
+    // What is in the way is there before the writer starts, or a racing process puts it there
+    // once the writer has made its file and before it writes.
+    struct Obstacle {
+        const char* what;
+        FileKind kind;
+        std::optional<testing::Takeover> race; // none: there before
+    };
+    const Obstacle obstacles[] = {
+        {"link there before", FileKind::link, {}},
+        {"folder there before", FileKind::folder, {}},
+        {"link put for the removed file", FileKind::link, testing::Takeover::link_in_place},
+        {"link put for the moved file", FileKind::link, testing::Takeover::file_moved_away},
+    };
+    for (const Writer& c : every_writer())
+        for (const Obstacle& o : obstacles) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << o.what);
             ScratchFolder folder;
             ScriptedConsole console("\n");
             TPCM.EDUNIT = 6;
@@ -198,10 +236,12 @@
             const std::string temporary = c.final_name + ".tmp";
             {
                 std::optional<testing::LinkAtTemporaryName> race;
-                if (when == LinkPut::before)
+                if (o.race)
+                    race.emplace(folder.path() / "users_file", *o.race);
+                else if (o.kind == FileKind::folder)
+                    std::filesystem::create_directory(temporary);
+                else
                     std::filesystem::create_symlink(folder.path() / "users_file", temporary);
-                else
-                    race.emplace(folder.path() / "users_file", testing::Takeover::link_in_place);
                 EXPECT_EQ(run_until_stop(c.write), StopKind::error);
             }
             close_all_units();
@@ -211,10 +251,10 @@
                           temporary +
                           " for a file of its own, but a link,\n"
                           "     a folder or another object of that name is in the way.\n" +
-                          c.report);
+                          c.report + c.ending);
             EXPECT_EQ(folder.read("users_file"), "the user's own file\n");
             EXPECT_EQ(folder.read(c.final_name), "old and complete\n");
-            EXPECT_TRUE(std::filesystem::is_symlink(temporary));
+            EXPECT_EQ(file_kind(temporary), o.kind);
 
             std::filesystem::remove(temporary);
             folder.write(temporary, "left by a write that was cut short");
@@ -222,6 +262,59 @@
             EXPECT_NE(folder.read(c.final_name), "old and complete\n");
             EXPECT_FALSE(folder.has(temporary));
             EXPECT_EQ(folder.read("users_file"), "the user's own file\n");
+        }
+}
+
+// A step of the write that fails ends the run with the writer's report. The final name keeps
+// the old file, or holds the whole new one when only the sync of its folder failed; nothing
+// is left at the temporary name, and the next write goes through.
+TEST(TemporaryName, AFailedStepLeavesAWholeFileByEveryWriter) {
+    struct Step {
+        const char* what;
+        std::optional<FileOperation> failing; // none: the disk is full after four bytes
+        bool replaced;                        // the final name holds the new file already
+    };
+    const Step steps[] = {
+        {"create", FileOperation::create, false},
+        {"write", {}, false},
+        {"sync", FileOperation::sync, false},
+        {"rename", FileOperation::rename, false},
+        {"sync of the folder", FileOperation::sync_folder, true},
+    };
+    for (const Writer& c : every_writer())
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", failed " << step.what);
+            ScratchFolder folder;
+            ScriptedConsole console("\n");
+            TPCM.EDUNIT = 6;
+            std::filesystem::create_directory("td_aux");
+            folder.write(c.final_name, "old and complete\n");
+            std::optional<StopKind> stop;
+            {
+                // No check in here: the size limit would hold for its output too.
+                std::optional<testing::FileOperationSeam> seam;
+                std::optional<testing::FileSizeLimit> full_disk;
+                if (step.failing)
+                    seam.emplace([failing = *step.failing](FileOperation operation,
+                                                           const std::filesystem::path&,
+                                                           const std::filesystem::path&) {
+                        return operation == failing ? EIO : 0;
+                    });
+                else
+                    full_disk.emplace(rlim_t{4});
+                stop = run_until_stop(c.write);
+            }
+            close_all_units();
+            EXPECT_EQ(stop, StopKind::error);
+            EXPECT_NE(console.screen().find(c.report), std::string::npos) << console.screen();
+            EXPECT_FALSE(folder.has(c.final_name + ".tmp"));
+            const std::string left = folder.read(c.final_name);
+
+            EXPECT_FALSE(run_until_stop(c.write));
+            const std::string complete = folder.read(c.final_name);
+            EXPECT_NE(complete, "old and complete\n");
+            EXPECT_EQ(left, step.replaced ? complete : "old and complete\n");
+            EXPECT_FALSE(folder.has(c.final_name + ".tmp"));
         }
 }
 
@@ -288,19 +381,8 @@
         const double cg = w / (2.0 * k) * (1.0 + 2.0 * k * depth / std::sinh(2.0 * k * depth));
         const double knot = NUNTS == 1 ? 1852.0 / 3600.0 : 1852.0 / 3600.0 / 0.3048;
         TPCM.EDUNIT = 6;
-        TPCM.VESTYP = 1;
-        TPCM.LWVCOF = 0x222; // wall-sided hull drift in every component
-        TPCM.LWL = 200.0f;
-        TPCM.BWL = 32.0f;
-        TPCM.DRAFT = 10.0f;
-        TPCM.NWP = 1;
-        TPCM.DEPTH = static_cast<float>(depth);
-        WAVCOM.G = static_cast<float>(g);
-        WAVCOM.W(1) = static_cast<float>(w);
-        WAVCOM.WVK(1) = static_cast<float>(k);
-        WAVCOM.WPSD(1) = 1.0f;
-        WAVCOM.SWLPSD(1) = 1.0f;
-        WAVCOM.SWLPSD2(1) = 1.0f;
+        fill_one_wave(static_cast<float>(g), static_cast<float>(depth), static_cast<float>(w),
+                      static_cast<float>(k));
 
         TdEnvironment env = td_environment_of_blocks();
         env.NUNTS = NUNTS;
